Let engine systems be added to and removed from the engine while the engine is calling its systems. Today a system whose `FixedStep`, `Update`, `Render` or `ComponentDestroyed` hook adds or removes a system changes the list that is being walked, which is undefined behaviour and can reach a system that has already been freed. Wanted: each system that was registered when a round of calls began, and still is when its turn comes, is called once, in the usual order. A removed system gets no further calls, and an added one joins from the next round.

The engine calls its systems in five places: after the components' `FixedUpdate`, after the routines, in the render phase, and twice during destruction, when a whole tree or a single component is freed. All five are range-based `for` loops directly over `m_systems`. `AddSystem` does a `push_back` on that same vector and `RemoveSystem` does a `std::erase` on it. Neither of them knows whether a loop is running, so a system hook that calls either one invalidates iterators which the loop is still using.

This is easy to trigger without meaning to. `GetSystem` makes a system on first use and passes it to `AddSystem`, so a hook that merely asks for another system may grow the list. The UI code also removes a render system and adds it again, which moves it to the end of the order. Whether that ever happens inside a system hook today I would still have to check, but nothing in `AddSystem` or `RemoveSystem` forbids it.

Take systems A, B and C in a vector with capacity 3, and let A's `Update` add D. Under the present lines `push_back` reallocates, and the loop goes on reading the released storage when it looks for B. With the new lines, A, B and C are called in that order. D is not part of this round, and its first call is `Render` in the same frame.

Removal goes wrong in a different way. With the same three systems, let A's `Update` remove C and let C's owner free it straight away. The present loop still has its old end position, so it reads a slot past the end of the shortened vector, which may well hold the pointer to the freed C. With the new lines, A and B are called and C is skipped, because C is no longer in `m_systems` when its turn comes.

I want one rule for all five places, so I put it in a helper, `ForEachSystem`, next to the other small helpers used by the frame. It copies the list at the start and walks the copy. Before each call it looks the pointer up in the live list and skips the system if it is not there. The lookup compares pointers and never dereferences them, so it is safe for a system that has already been deleted. If a new system happens to be registered at the same address, the call reaches a live object.

A plain index loop would survive the reallocation but not a removal: when B removes A, C moves from index 2 to index 1, and the loop steps past it. Deferring additions and removals until the round ends would need pending lists in the class. It would also make `RemoveSystem` unsafe for an owner that frees the system right after the call. Copying the list and checking the live one keeps `RemoveSystem` immediate and needs no new state in `Engine`.

The remove-and-add-again case deserves care, since a caller uses that pair to change the order. If the moved system has not had its turn yet, the copy still holds its old position and the lookup finds it, so it is called once in this round and takes its new place in the next. If it has already had its turn, it is not called a second time. A system that removes itself in its own hook also works, because the helper does not touch the pointer after the call returns.

Nested rounds need no special handling. If a `FixedStep` hook leads to an immediate destruction, the `ComponentDestroyed` round has its own copy, and the outer round keeps the copy it started with. In the tree case the copy is taken per component, after `StopRoutinesOf`, so a system registered while one component goes is told about the components freed after it. Taking a single copy for the whole tree would lose that.

The cost is one small vector copy per round and a linear search per system. For the frame phases that is negligible with the handful of systems an engine has. For destruction it means one extra allocation per freed component, which I accept because freeing a component already involves releasing memory. The arguments do not change: the fixed step still passes `FIXED_DELTA_TIME`, and `Update` still reads `t.deltaTime` at each call. Exceptions still leave a system hook as they do now.

Tests should register a few recording systems and run single frames. One should add a system from `Update` and expect its first call to be `Render` of that frame, with the existing systems called once each in order. One should remove and delete a later system from an earlier one's hook and expect no call to it. A third should remove and re-add a system in one hook and expect exactly one call in that round, then the new order in the next.

@@ -5,6 +5,7 @@
  * rebuilt from the scene trees when a dirty flag is set. Destruction is asked for at once but
  * carried out at the end of the frame, which keeps those pointers valid while the lists are
  * walked. Queues hold refs instead, because hooks may destroy what is still waiting in them.
+ * Systems are called from a copy of their list, so their hooks may add and remove systems.
  */
 #include "engine/Engine.h"
 
@@ -74,12 +75,17 @@
 
 void Engine::AddSystem(EngineSystem* system) {
     // Null and repeated systems are ignored. The order of adding is the order in which systems run
-    // within a phase.
+    // within a phase. A system added from a system hook is left out of the round of calls under
+    // way and joins from the next one, which may be the next fixed step, a later phase of the same
+    // frame or the next frame.
     if (system && std::find(m_systems.begin(), m_systems.end(), system) == m_systems.end())
         m_systems.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
+    // Takes effect at once, even from a system hook: a round of calls under way skips a system
+    // that was removed before its turn. The owner may therefore free it as soon as this returns,
+    // unless one of its own hooks is still running. Adding it again puts it last in the order.
     std::erase(m_systems, system);
 }
 
@@ -100,6 +106,20 @@
         Log::Error(Log::Cat(hook, " of a component on ", c->name(), " failed: ", e.what()));
     } catch (...) {
         Log::Error(Log::Cat(hook, " of a component on ", c->name(), " failed"));
+    }
+}
+
+// Calls each system in order and lets the calls add and remove systems; merely asking for a system
+// that hasn't been made yet adds one. The walk goes over a copy of the list as it was at the start,
+// so an added system waits for the next walk and a moved one is not called twice.
+template <typename Call>
+inline void ForEachSystem(const std::vector<EngineSystem*>& systems, Call&& call) {
+    const std::vector<EngineSystem*> walk = systems;
+    for (EngineSystem* system : walk) {
+        // Looked up in the live list first: an earlier call may have removed this system, and its
+        // owner may have freed it since. Only the pointer is compared, so that is safe.
+        if (std::find(systems.begin(), systems.end(), system) == systems.end()) continue;
+        call(*system);
     }
 }
 
@@ -160,8 +180,7 @@
             Component* c = m_fixedUpdateList[i];
             if (c->m_started && Runnable(c)) Guarded(c, "FixedUpdate", [c] { c->FixedUpdate(); });
         }
-        for (EngineSystem* system : m_systems)
-            system->FixedStep(TimeState::FIXED_DELTA_TIME);
+        ForEachSystem(m_systems, [](EngineSystem& system) { system.FixedStep(TimeState::FIXED_DELTA_TIME); });
         t.inFixedStep = false;
         // Whatever this step's hooks or contacts created gets its Start before the next step calls
         // FixedUpdate.
@@ -181,8 +200,7 @@
 
     m_phase = Phase::Routines;
     TickRoutines(false);
-    for (EngineSystem* system : m_systems)
-        system->Update(t.deltaTime);
+    ForEachSystem(m_systems, [&t](EngineSystem& system) { system.Update(t.deltaTime); });
 
     m_phase = Phase::LateUpdate;
     // A component made during Update can enter the list here, but no starts run between Update and
@@ -197,8 +215,7 @@
     SceneStep();
 
     m_phase = Phase::Render;
-    for (EngineSystem* system : m_systems)
-        system->Render();
+    ForEachSystem(m_systems, [](EngineSystem& system) { system.Render(); });
 
     m_phase = Phase::EndOfFrame;
     TickRoutines(true);
@@ -537,8 +554,9 @@
         GameObject* g = *it;
         for (auto& c : g->m_components) {
             StopRoutinesOf(c.get()); // OnDestroy may have started one
-            for (EngineSystem* system : m_systems)
-                system->ComponentDestroyed(*c);
+            // A fresh walk for each component, so a system made during this teardown still hears
+            // of the components that go after it was added.
+            ForEachSystem(m_systems, [&c](EngineSystem& system) { system.ComponentDestroyed(*c); });
             c->m_link->target = nullptr;
         }
         g->m_link->target = nullptr;
@@ -556,8 +574,7 @@
         Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
     }
     StopRoutinesOf(c);
-    for (EngineSystem* system : m_systems)
-        system->ComponentDestroyed(*c);
+    ForEachSystem(m_systems, [c](EngineSystem& system) { system.ComponentDestroyed(*c); });
     // Kept aside because erasing the component from the list below frees it, and `c` must not be
     // used after that.
     GameObject* go = c->m_gameObject;
